On systems or volumes where a delete can't be told to ignore the read-only bit, `RemoveOpened` falls short of its contract for read-only files. After a successful removal, the file's other hard links have lost their read-only bit, although they are promised to keep it. The name also goes only when the last opener lets go, even where POSIX semantics are supported. In these cases a removed read-only file should leave the bit on its other names, and its name should go at once wherever the system can do that. Results for files that aren't read-only must stay the same.

`RemoveOpened` works in stages. It first tries the extended disposition twice, with `kDelete | kPosixSemantics | kIgnoreReadOnly` and then without `kIgnoreReadOnly`. If both attempts fail with an error that means "not known here" or `ERROR_ACCESS_DENIED`, it goes on to the older way. There it looks at the attributes, takes a read-only bit off through a second handle called `lifter`, and sets the plain `FILE_DISPOSITION_INFO`.

The first problem is what happens after that plain delete succeeds. The function returns `Status::Done` straight away, and the code that restores `found.dwFileAttributes` is reached only when the delete has failed. For a file with a single name this does no harm, because the file is going away anyway. For a file with several hard links it is wrong: attributes belong to the file and not to the name, so the surviving names have silently become writable.

This contradicts what the rest of the program is told. The declaration of `RemoveOpened` says that ignoring read-only leaves the bit to a file's other names, and `FileSystem::RemoveFile` promises the same when `readOnlyToo` is given. The promise holds when the very first attempt succeeds, because that attempt never touches the attribute. It breaks exactly when the function has to lift the bit itself.

The second problem is in the same stretch. The two extended flag sets exist because, as the comment on the loop says, each is known since another version of the system. A system that knows `kPosixSemantics` but not `kIgnoreReadOnly` rejects the first set as invalid and then refuses the second for a read-only file with `ERROR_ACCESS_DENIED`. The present code lifts the bit, which removes the only obstacle, and then goes directly to the plain disposition. The name therefore lingers while anyone else has the file open, although a POSIX delete would now be accepted.

An example with two names shows the first problem. Take a file with attributes 0x21, which is read-only plus archive, and `nNumberOfLinks` equal to 2, on a volume that rejects both extended attempts. At present `rest` is 0x20, this word is written through `lifter`, the plain delete succeeds and the function returns. The other name is left with 0x20. With the new behaviour the delete runs in the same way, but 0x21 is written back through `lifter` before `Status::Done` is returned, so the other name is read-only again.

A second example concerns a lone file with attributes 0x01, on a system with POSIX semantics but without `kIgnoreReadOnly`, while another process has it open and shares deletion. Here `rest` is 0, so `FILE_ATTRIBUTE_NORMAL` is written. Today the plain disposition follows, and the name stays until the other process closes its handle. With the new behaviour `kDelete | kPosixSemantics` is tried once more after the lift and should succeed, so the name no longer waits for the other process. The link count is 1, so nothing is written back.

I restore the bit after a success only when `nNumberOfLinks` is above 1. Writing it back every time would be slightly shorter, but for a lone file it would set an attribute on something that is already being deleted, with no benefit and some risk on unusual file systems. The count comes from the same `GetFileInformationByHandle` call that supplies the attributes, so it costs no further query. A hard link made between that call and the delete would be missed, and I accept that very narrow window.

The restore has to go through `lifter` and not through `opened`, for the reason that `lifter` exists at all: it is opened with `FILE_WRITE_ATTRIBUTES`, which the caller's handle probably doesn't always have. `lifter` refers to the same file and stays valid after the disposition has been set on `opened`. The system judges read-only when the disposition is set, so putting the bit back afterwards should not undo the delete. That is still worth confirming on a real volume.

One alternative is to refuse a read-only file with several names when the bit can't be ignored. That would protect the other names, but it would turn removals that succeed today into failures, and the contract says the file goes whether it is read-only or not. Another is to repeat the whole loop after the lift. That would also retry `kIgnoreReadOnly`, which serves no purpose once the bit is off. A single retry with `kDelete | kPosixSemantics` is enough.

The extended call is now needed in two places, and both must agree on which errors allow another way. I therefore move it into a small helper, `DeleteExtended`, which returns an empty optional when the next way is worth trying and a definite `Status` otherwise. The accepted errors remain the same five. The plain delete and the writing of the attribute word become helpers too, which leaves the order of steps in `RemoveOpened` easy to follow.

The order around the last error matters. `LastStatus` reads `GetLastError`, and writing the attributes back can overwrite that value. The status of the delete must therefore be settled before the restore runs, and it is, because both delete helpers return a finished `Status`. If the restore itself fails, the function still reports what the delete did. Once the name has been removed, reporting a failure would mislead a caller more than it would help.

When the retry after the lift fails with a definite error, such as a sharing violation, that status is returned without trying the plain disposition, just as the loop already does for such errors. The bit is put back first, because any status other than `Status::Done` means that the file remains. When the retry says only that the flags aren't known or access is denied, the plain disposition still gets its turn, so volumes without the extended class are served as before.

A file that isn't read-only never gets a `lifter`. It skips the retry and the restore and goes straight to the plain disposition, exactly as now. `found` may be unfilled if `GetFileInformationByHandle` fails, so it must be read only when `lifter` is set. The early `Status::Denied` for a bit that can't be lifted also stays. The opening comment of the source says that the bit is put back if the delete fails, which would no longer be the whole truth, so it has to describe the new order.

A test should create a read-only file with two hard links, remove one name through `RemoveOpened`, and check that the other name is still there and still read-only. It should also check that a lone read-only file goes. On a current system with a local disk the first extended attempt probably succeeds, so such a test reaches the lift only on an older system or on a volume without the extended disposition. It should run there as well, with a second handle kept open, to see when the name disappears.

@@ -2,8 +2,10 @@
  * Reads and writes an open Windows handle at given offsets, and gives helpers for range locks,
  * file identity and removal of an open file. Each read and write names its offset in an
  * OVERLAPPED. RemoveOpened tries the extended disposition with POSIX semantics, first ignoring
- * read-only and then not. Otherwise it falls back to the plain delete disposition, lifting a
- * read-only bit through a second handle and putting it back if the delete fails.
+ * read-only and then not. Otherwise it lifts a read-only bit through a second handle, tries POSIX
+ * semantics once more if there was such a bit, and falls back to the plain delete disposition. A
+ * lifted bit is put back if the delete fails, and also if the file has other names, which share
+ * it.
  */
 #include "platform/windows/WindowsFile.h"
 
@@ -29,6 +31,45 @@
   place.Offset = static_cast<DWORD>(offset);
   place.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return place;
+}
+
+// Whether a delete that failed with `error` may still succeed another way: the extended disposition or
+// its flags aren't known, or access is denied, as it is for a read-only file.
+bool IsWorthAnotherWay(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+    case ERROR_ACCESS_DENIED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes by the extended disposition. Empty where another way is to be tried.
+std::optional<Status> DeleteExtended(HANDLE opened, DWORD flags) {
+  if (SetFileInformationByHandle(opened, kDispositionEx, &flags, sizeof flags)) return Status::Done;
+  DWORD error = GetLastError();
+  if (IsWorthAnotherWay(error)) return std::nullopt;
+  return StatusOf(error);
+}
+
+// Deletes by the plain disposition: the name goes when the last who has the file open lets it go.
+Status DeletePlainly(HANDLE opened) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof disposition)
+             ? Status::Done
+             : LastStatus();
+}
+
+// Sets the attributes alone; the times are given as zero, which leaves them unchanged.
+bool PutAttributes(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = attributes;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
 }  // namespace
@@ -109,18 +150,12 @@
 Status RemoveOpened(HANDLE opened) {
   // Each is known since another version of the system.
   for (DWORD flags : {kDelete | kPosixSemantics | kIgnoreReadOnly, kDelete | kPosixSemantics}) {
-    // Errors meaning these flags aren't known, or access denied, fall through to the next try; any
-    // other error is returned.
-    if (SetFileInformationByHandle(opened, kDispositionEx, &flags, sizeof flags)) return Status::Done;
-    DWORD error = GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED &&
-        error != ERROR_CALL_NOT_IMPLEMENTED && error != ERROR_ACCESS_DENIED)
-      return StatusOf(error);
+    if (auto status = DeleteExtended(opened, flags)) return *status;
   }
-  // The oldest refuses a read-only file; the bit is taken off by another handle to the same file.
+  // Without kIgnoreReadOnly a read-only file is refused, by POSIX semantics and by the plain
+  // disposition alike; the bit is taken off by another handle to the same file.
   BY_HANDLE_FILE_INFORMATION found;
   UniqueHandle lifter;
-  FILE_BASIC_INFO attributes{};
   if (GetFileInformationByHandle(opened, &found) && (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
     lifter = UniqueHandle(ReOpenFile(opened, FILE_WRITE_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -128,19 +163,20 @@
     DWORD rest = found.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     // Every other attribute stays; NORMAL stands in where none remain, as zero would leave them
     // unchanged.
-    attributes.FileAttributes = rest ? rest : FILE_ATTRIBUTE_NORMAL;
-    if (!lifter || !SetFileInformationByHandle(lifter.Get(), FileBasicInfo, &attributes, sizeof attributes))
+    if (!lifter || !PutAttributes(lifter.Get(), rest ? rest : FILE_ATTRIBUTE_NORMAL))
       return Status::Denied;
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (SetFileInformationByHandle(opened, FileDispositionInfo, &disposition, sizeof disposition))
-    return Status::Done;
-  Status status = LastStatus();
+  // With the bit off, a system that knows POSIX semantics but can't ignore read-only may still
+  // remove the name at once.
+  std::optional<Status> extended;
+  if (lifter) extended = DeleteExtended(opened, kDelete | kPosixSemantics);
+  Status status = extended ? *extended : DeletePlainly(opened);
   if (lifter) {
-    // The delete failed, so the file gets its read-only bit back.
-    attributes.FileAttributes = found.dwFileAttributes;
-    SetFileInformationByHandle(lifter.Get(), FileBasicInfo, &attributes, sizeof attributes);
+    // The bit belongs to the file and not to one name. It is put back where the delete failed, and
+    // where the file lives on under another name. Should that fail, the delete's outcome still
+    // counts.
+    bool remains = status != Status::Done || found.nNumberOfLinks > 1;
+    if (remains) PutAttributes(lifter.Get(), found.dwFileAttributes);
   }
   return status;
 }
